The camera rig tests repeat themselves. Three blend scenarios each build the same pair of cameras frame by frame. The noise checks pass bare numbers whose meaning depends on argument order, and the full route to the real camera's position is spelled out in several checks. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay at least as strict, and a failed check on a blended view should still point to its line in the test. The interrupted-blend test should also cover the field of view, which it ignores today.

The blend tests all depend on one scenario. Camera A stands at x = 0 and runs for a frame so that there is a view to blend from. Camera B then appears at x = 10, and another frame starts the blend. The table loop writes this out, the check of the brain's own blend writes it out again after the loop, and the interrupted-blend test does so a third time. Only the loop explains why the first frame is needed, so a reader of the other two copies has to work that out alone.

The copies also differ in a way that matters. The loop sets B's field of view to 40 and compares the camera's lens with 60 - 2 * c.x. The other two leave B's lens at its default of 60 degrees, the same as A's. In the interrupted-blend test the lens is therefore constant throughout, so an assertion on it would prove little even if there were one.

I put the scenario into the Rig helper as StartBlend, which returns references to both cameras. The interrupted test needs both: it disables B and expects A to become live. The loop and the default-blend check need neither and can ignore the result. Structured bindings keep the names a and b in the interrupted test, so its later lines read as they do now.

StartBlend does not take the blend as a parameter. Two of the scenarios call SetDefaultBlend first, while the third exists to check what the brain does when nobody has called it. A parameter would need a special value for that case, whereas leaving the setting to the caller keeps the distinction visible in each test. I also considered a smaller helper that adds one camera and runs one frame, but B's lens has to be set between those two steps, and each test would still have to assemble the pair.

The order inside StartBlend stays as it is in the loop. B's field of view is set before the frame that starts the blend, so the brain sees the 40 degrees from the first moment. Setting it afterwards would probably work too, since the brain evaluates the live camera every frame, but there is no reason to rest the tests on that. The assertion that B is live moves into the helper as well, so it now runs in all three scenarios. B is enabled last at an equal priority, so it should win in each.

The second repeated idea is the relation between position and lens. Both blend by the same weight, so while x goes from 0 to 10 the field of view goes from 60 to 40, which is 2 degrees per unit. I express that once in ViewIsAt, which takes the expected x and derives the expected field of view from it. The comment that explains the arithmetic moves there too.

ViewIsAt returns an AssertionResult instead of containing EXPECT_NEAR calls. Plain expectations inside the helper would report the helper's line, and the interrupted test checks x = 5 twice for different reasons, so such a failure would not say which moment was wrong. With EXPECT_TRUE around the result, the failure stays at the line in the test, and the message gives the actual and expected values of both quantities. The type has to be written as ::testing::AssertionResult, because inside this namespace a plain testing means engine::testing, where TestWorld lives.

The tolerances do not change: 1e-3 for the position and 1e-2 for the field of view. The comparisons use <=, which matches EXPECT_NEAR in accepting a difference equal to the bound. A NaN makes the comparison false and so counts as a failure. The final position of 10 after the brain's own blend keeps its EXPECT_FLOAT_EQ, because moving it to ViewIsAt would loosen it.

Take the linear case at 0.5 s of a 2 s blend. Today the loop expects x near 2.5 and, in a separate line, a field of view near 60 - 5 = 55. With the helper, ViewIsAt(2.5) derives the same 55 and requires both values at once, so this case accepts the same views as before.

The interrupted blend gains something. Today, after 0.5 s of a 1 s linear blend, it checks x near 5 and nothing about the lens. With B at 40 degrees, the mixed view there has a field of view of 50, and ViewIsAt(5.0f) requires it. When B is disabled, the new blend has to start from 50 degrees as well as from x = 5. Half a second later the view is halfway to A, at x = 2.5 and 55 degrees. A brain that restarted the position from the mixed view but took the lens from B would pass today and would fail then. The brain blends from its whole output state, lens included, so the present program satisfies this.

The noise test has a different weakness. Its offsetAfter lambda takes three floats and a frame count by position, so offsetAfter(1, 0, 0, 5) does not say that the second number is the frequency gain. Swapping two arguments would still compile and could leave a check that tests something other than its comment claims. Most calls also restate the ordinary values 1, 1 and 0 just to change one of them.

A small local struct, Shake, with those ordinary values as defaults solves both problems. The still-noise check becomes offsetAfter({.frequencyGain = 0, .frames = 5}) compared with the same settings and 30 frames, and the zero-amplitude check names only amplitudeGain. The values reaching NoisePerlin are the same as now: the default amplitude gain is 1, the default frequency gain is 1, the default sample offset is 0 and the default run is 20 frames. Designated initialisers need C++20, which the engine headers already rely on through concepts.

Finally, the follow and noise tests spell out rig.camera.transform().position() where they mean the position of the view. I add position() to Rig and let x() read from it, so the reminder that this is the real camera and not a virtual one sits next to the accessor. The follow test still compares whole vectors exactly as today, including the fallback to the origin once the player is destroyed.

These tests are themselves the product, so no new test is needed on top of them. What has to hold is that each assertion made today still exists with the same expected value and at least the same strictness, and that each run still builds its own Rig. StartBlend works on the world of the Rig it is called on, so no state is shared between cases.

@@ -36,9 +36,39 @@
         vcam.SetPriority(priority);
         return vcam;
     }
-    // Reads the real camera, not a virtual one. The tests spread their cameras along x, so this
-    // one number tells where the view stands.
-    float x() const { return camera.transform().position().x; }
+    struct Blending {
+        VirtualCamera& a;
+        VirtualCamera& b;
+    };
+    // Makes A live at x = 0 and then B at x = 10, so that a blend from A to B has just started.
+    // It runs with the default blend that the brain has at the time of the call.
+    Blending StartBlend() {
+        VirtualCamera& a = Add("A", {0, 0, 0});
+        // A has to be live for a frame before B exists, so that there is a view to blend from.
+        world.Frame();
+        VirtualCamera& b = Add("B", {10, 0, 0});
+        b.lens().fieldOfView = 40;
+        world.Frame();  // the blend starts here
+        EXPECT_EQ(brain.activeVirtualCamera(), &b);
+        return {a, b};
+    }
+    // Whether the view stands at this x between the cameras of StartBlend. The lens blends by the
+    // same weight as the position: from 60 to 40 degrees while x goes from 0 to 10, so 2 degrees
+    // per unit. At x = 2.5 the field of view is 55.
+    ::testing::AssertionResult ViewIsAt(float expectedX) const {
+        const float expectedFieldOfView = 60 - 2 * expectedX;
+        if (std::abs(x() - expectedX) <= 1e-3f &&
+            std::abs(camera.fieldOfView() - expectedFieldOfView) <= 1e-2f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x is " << x() << " and the field of view is " << camera.fieldOfView()
+               << ", expected " << expectedX << " and " << expectedFieldOfView;
+    }
+    // Reads the real camera, not a virtual one.
+    Vector3 position() const { return camera.transform().position(); }
+    // The blend and selection tests spread their cameras along x, so this one number tells where
+    // the view stands.
+    float x() const { return position().x; }
 };
 
 TEST(CameraRigTest, LiveCameraFollowsEnableAndPriorityChanges) {
@@ -102,27 +132,15 @@
         SCOPED_TRACE(c.elapsed);
         Rig rig;
         rig.brain.SetDefaultBlend({c.style, 2.0f});
-        rig.Add("A", {0, 0, 0});
-        // A has to be live for a frame before B exists, so that there is a view to blend from.
-        rig.world.Frame();
-        VirtualCamera& b = rig.Add("B", {10, 0, 0});
-        b.lens().fieldOfView = 40;
-        rig.world.Frame();  // the blend starts here
-        EXPECT_EQ(rig.brain.activeVirtualCamera(), &b);
+        rig.StartBlend();
         rig.world.Step(c.elapsed);
         EXPECT_TRUE(rig.brain.IsBlending());
-        EXPECT_NEAR(rig.x(), c.x, 1e-3f);
-        // The lens blends by the same weight as the position: from 60 to 40 degrees while x goes
-        // from 0 to 10, so 2 degrees per unit. At x = 2.5 the field of view is 55.
-        EXPECT_NEAR(rig.camera.fieldOfView(), 60 - 2 * c.x, 1e-2f);
+        EXPECT_TRUE(rig.ViewIsAt(c.x));
     }
 
     // No default blend is set here, so the brain's own one applies and must be over after 2 s.
     Rig rig;
-    rig.Add("A", {0, 0, 0});
-    rig.world.Frame();
-    rig.Add("B", {10, 0, 0});
-    rig.world.Frame();
+    rig.StartBlend();
     rig.world.Step(2.0);
     EXPECT_FALSE(rig.brain.IsBlending());
     EXPECT_FLOAT_EQ(rig.x(), 10.0f);
@@ -131,21 +149,18 @@
 TEST(CameraRigTest, ChangeDuringABlendBlendsOnFromWhereTheViewIs) {
     Rig rig;
     rig.brain.SetDefaultBlend({CameraBlend::Style::Linear, 1.0f});
-    VirtualCamera& a = rig.Add("A", {0, 0, 0});
-    rig.world.Frame();
-    VirtualCamera& b = rig.Add("B", {10, 0, 0});
-    rig.world.Frame();
+    auto [a, b] = rig.StartBlend();
     rig.world.Step(0.5);
-    EXPECT_NEAR(rig.x(), 5.0f, 1e-3f);
+    EXPECT_TRUE(rig.ViewIsAt(5.0f));
     b.SetEnabled(false);
     rig.world.Frame();
     EXPECT_EQ(rig.brain.activeVirtualCamera(), &a);
     // The new blend starts from the mixed view at 5. Starting from B's own place would make the
     // view jump to 10.
-    EXPECT_NEAR(rig.x(), 5.0f, 1e-3f);
+    EXPECT_TRUE(rig.ViewIsAt(5.0f));
     // Half of the new 1 s blend covers half the way from 5 to A's 0.
     rig.world.Step(0.5);
-    EXPECT_NEAR(rig.x(), 2.5f, 1e-3f);
+    EXPECT_TRUE(rig.ViewIsAt(2.5f));
 }
 
 TEST(CameraRigTest, FollowAndLookAtTargetsAndLens) {
@@ -159,7 +174,7 @@
     vcam.lens().farClipPlane = 300;
     rig.world.Frame();
     // The target's place plus the offset: (5, 0, 5) + (0, 10, -10).
-    EXPECT_EQ(rig.camera.transform().position(), Vector3(5, 10, -5));
+    EXPECT_EQ(rig.position(), Vector3(5, 10, -5));
     Vector3 forward = rig.camera.transform().forward();
     // From (5, 10, -5) to the player is (0, -10, 10), and two unit vectors with a dot product of 1
     // point the same way.
@@ -168,41 +183,49 @@
 
     player.transform().SetPosition({8, 0, 5});
     rig.world.Frame();
-    EXPECT_EQ(rig.camera.transform().position(), Vector3(8, 10, -5));
+    EXPECT_EQ(rig.position(), Vector3(8, 10, -5));
     // Without its target the virtual camera falls back to its own position, where Add put it.
     DestroyImmediate(&player);
     rig.world.Frame();
-    EXPECT_EQ(rig.camera.transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(rig.position(), Vector3(0, 0, 0));
 }
 
 TEST(CameraRigTest, NoiseScalesWithItsGainsAndIsDeterministic) {
+    // The settings of one run; each check names only those that differ from these.
+    struct Shake {
+        float amplitudeGain = 1;
+        float frequencyGain = 1;
+        float sampleOffset = 0;
+        int frames = 20;
+    };
     // Runs a noisy camera for a number of frames and gives the view's offset from the camera.
-    auto offsetAfter = [](float amplitudeGain, float frequencyGain, float sampleOffset,
-                          int frames = 20) {
+    auto offsetAfter = [](const Shake& shake) {
         // The virtual camera sits at the origin without a target, so the real camera's position is
         // the noise offset itself.
         Rig rig;
         VirtualCamera& vcam = rig.Add("Shaky", {0, 0, 0});
         auto& noise = vcam.gameObject().AddComponent<NoisePerlin>();
         noise.PositionAmplitude = Vector3(1.0f);
-        noise.AmplitudeGain = amplitudeGain;
-        noise.FrequencyGain = frequencyGain;
-        noise.SampleOffset = sampleOffset;
-        rig.world.Frames(frames);
-        return rig.camera.transform().position();
-    };
-    Vector3 base = offsetAfter(1, 1, 0);
+        noise.AmplitudeGain = shake.amplitudeGain;
+        noise.FrequencyGain = shake.frequencyGain;
+        noise.SampleOffset = shake.sampleOffset;
+        rig.world.Frames(shake.frames);
+        return rig.position();
+    };
+    Vector3 base = offsetAfter({});
     EXPECT_GT(Vec::Magnitude(base), 0.01f);
     // Exact equality across two separate worlds: the noise may depend on its settings and the
     // frames run, not on the wall clock or a random seed.
-    EXPECT_EQ(offsetAfter(1, 1, 0), base);
-    EXPECT_NE(offsetAfter(1, 1, 3.7f), base);
-    EXPECT_EQ(offsetAfter(0, 1, 0), Vector3(0.0f));
-    Vector3 doubled = offsetAfter(2, 1, 0);
+    EXPECT_EQ(offsetAfter({}), base);
+    EXPECT_NE(offsetAfter({.sampleOffset = 3.7f}), base);
+    EXPECT_EQ(offsetAfter({.amplitudeGain = 0}), Vector3(0.0f));
+    Vector3 doubled = offsetAfter({.amplitudeGain = 2});
     // The gain scales the offset linearly, so twice the gain moves the view twice as far in the
     // same direction.
     EXPECT_NEAR(Vec::Distance(doubled, base * 2.0f), 0.0f, 1e-5f);
-    EXPECT_EQ(offsetAfter(1, 0, 0, 5), offsetAfter(1, 0, 0, 30));  // the noise stands still
+    // At a frequency gain of 0 the noise stands still.
+    EXPECT_EQ(offsetAfter({.frequencyGain = 0, .frames = 5}),
+              offsetAfter({.frequencyGain = 0, .frames = 30}));
 }
 
 }  // namespace
